TitleSchedule makes the player thread do work for nothing. advance() and stop() report a change whenever a waiting title is applied, even if the current track information reads exactly as before, so a title-changed notification goes out without cause. nextDue() can also give a time slightly too early for the title to be due, and after playback has ended it can keep giving a past time for a title that will not be heard, so the waiting thread may wake again and again. Report a change only when the visible information differs, and give wake times that lead to something.

The contract between this class and the player thread has two halves. nextDue() says when to wake, and advance() says whether what shows has changed. stop() gives the same kind of answer when playback ends. The player posts kTitleChanged whenever advance() or stop() returns true, so a wrong true goes straight out as a notification. A wrong time from nextDue() costs a wake-up that achieves nothing.

The return value is wrong because of what it measures. Both loops set changed to true for every entry they take from m_waiting, whatever apply() did with it. That answers the question "was a title taken off the queue?", while the header promises "true when what shows changed". The two differ as soon as a title repeats, or when the new tags are hidden behind others.

What shows is defined by current(). It returns false without decoder tags, and otherwise takes the stream's fields first and fills the empty ones from the decoder's tags. Suppose the stream title is "Song" and another Stream entry with the same tags becomes due. Today advance() returns true, although current() gives the same TagInfo before and after. The same happens when a Decoder entry brings a new title but the same other fields: the stream's title still wins, and nobody can see a difference.

I therefore want to compare the result of the merge itself, before and after the loop. Comparing m_streamTrack and m_decoderTags separately would be cheaper, but it would still report a change for a decoder title that the stream title covers, and for a stream title while there is no decoder and current() gives nothing. TagInfo already has a defaulted operator==, so comparing two optional values of it is exact and includes the case where nothing shows.

To keep one definition of what shows, the merge moves out of current() into a file-local function, shownTags(), which takes the two optional tag sets and returns nullopt without a decoder. current() then only unpacks the result. It still leaves info untouched when it returns false, and the precedence of the fields stays the same. A private member would fit as well, but it would need a declaration in the header, and the function needs nothing beyond its two arguments.

Comparing the ends also settles what several titles in one call mean. If "A" shows and both "B" and "A" are due at the same advance(), the loop applies both and current() gives "A" again. No reader can see "B" in between, because the lock is held throughout, so false is the right answer. If the last title is "B", the result is true as it is today.

The comparison copies up to six strings twice. In stop() that happens once per playback and does not matter. advance() probably runs on many wake-ups that have nothing to do with titles, so it returns false before taking the first copy when the queue is empty or the front position lies beyond heard. That early return uses the negation of the loop's own condition, so it skips no title that is due.

The wake time has a rounding fault. dueTime() computes ahead * 1000000 / m_bytesPerSecond, which truncates to a whole microsecond for a positive distance. heardAt() probably truncates to a whole byte in the other direction. Take 176400 bytes per second, no latency and a title 1000 bytes ahead. The exact wait is about 5668.93 µs, and today's result is 5668 µs. At that moment the output has advanced about 999.8 bytes, which rounds down to 999, so advance() finds the title one byte short and the thread has to come round again.

Rounding the wait up gives 5669 µs in that example, where the output has advanced slightly more than 1000 bytes and the title is due. The alternative is to let advance() accept a position a byte or so early, but that would blur a comparison that is exact today, and the tolerance would depend on the rate. For a zero or negative distance the plain division is already right, because integer division truncates toward zero and so rounds a negative quotient up. Distances that divide evenly keep their present result: at 1000 bytes per second, 500 bytes ahead is still 500000 µs.

The other fault in the wake time is a title that arrives when no output runs. stop() empties m_waiting and sets m_bytesPerSecond to 0, but the decoding thread adds titles too, and it can probably still add one just after that. dueTime() then returns m_playedAt, a time in the past. With a played count of 4000 and a title at 5000, heardAt() presumably stays at 4000, so advance() shows nothing while nextDue() gives the same past time on every call. A thread that waits until then does not wait at all.

nextDue() should return nothing in that case, and only in that case. A position at or below m_playedBytes can still be shown by advance(), so it keeps its immediate due time. Refusing such titles in add() would lose that one, so I prefer to decide where the wake time is given. The stranded title does no harm in the queue, because start() drops whatever is still waiting.

Tests should pin down each of these results. A repeated stream title should make advance() and stop() return false while the entry still leaves the queue, and a decoder title hidden by a stream title should do the same. A decoder album that the stream leaves empty should still give true. At 176400 bytes per second, advance(*nextDue()) should show a title 1000 bytes ahead on the first call. After stop(), a title added beyond the played count should leave nextDue() empty. Whole-millisecond due times at 1000 bytes per second should come out exactly as they do now.

@@ -2,15 +2,35 @@
  * Keeps titles in a queue sorted by byte position and shows each one when the estimated heard
  * position reaches it. queued() numbers the bytes handed to the output, and played() moves the
  * confirmed count and its time stamp. heardAt() extrapolates from that stamp at the byte rate,
- * minus the latency. nextDue() gives the player thread its wake time, and advance() applies what
- * is due. The private helpers run with m_lock already held by their public callers.
+ * minus the latency. nextDue() gives the player thread its wake time, rounded so that it never
+ * comes before the title's position is reached. advance() applies what is due; like stop(), it
+ * returns true only when current() gives something else than before. The private helpers run with
+ * m_lock already held by their public callers.
  */
 #include "engine/TitleSchedule.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// What shows for these two sets of tags; nothing without a decoder. Stream fields come first;
+// each empty field is then filled from the decoder's tags.
+std::optional<TagInfo> shownTags(const std::optional<TagInfo>& stream,
+                                 const std::optional<TagInfo>& decoder) {
+  if (!decoder) return std::nullopt;
+  TagInfo info = stream ? *stream : TagInfo{};
+  for (auto field : {&TagInfo::album, &TagInfo::artist, &TagInfo::genre, &TagInfo::title,
+                     &TagInfo::track, &TagInfo::year}) {
+    if (!(info.*field)) info.*field = (*decoder).*field;
+  }
+  return info;
+}
+
+}  // namespace
 
 void TitleSchedule::clear() {
   std::lock_guard lock(m_lock);
@@ -41,18 +61,18 @@
 
 bool TitleSchedule::stop() {
   std::lock_guard lock(m_lock);
-  bool changed = false;
+  const std::optional<TagInfo> before = shownTags(m_streamTrack, m_decoderTags);
   // Only titles before the confirmed played count show; the extrapolated position is not used
   // here.
   while (!m_waiting.empty() && m_waiting.front().position < m_playedBytes) {
     apply(m_waiting.front().source, std::move(m_waiting.front().tags));
     m_waiting.pop_front();
-    changed = true;
   }
   m_waiting.clear();
   m_bytesPerSecond = 0;
   m_pausedAt.reset();
-  return changed;
+  // A repeated title, or tags hidden behind the stream's, is no change.
+  return shownTags(m_streamTrack, m_decoderTags) != before;
 }
 
 bool TitleSchedule::hasStreamTitle() const {
@@ -130,37 +150,46 @@
   const int64_t ahead = static_cast<int64_t>(position) - static_cast<int64_t>(m_playedBytes);
   // This is heardAt solved for time. A position already passed gives a time in the past, so
   // advance applies it at once.
-  return m_playedAt + m_latency + std::chrono::microseconds(ahead * 1000000 / m_bytesPerSecond);
+  // heardAt rounds down to a whole byte, so the wait is rounded up to a whole microsecond: a
+  // shorter one would end a byte before the position, with nothing due yet. For a negative
+  // distance the division already rounds up.
+  const int64_t rate = m_bytesPerSecond;
+  const int64_t scaled = ahead * 1000000;
+  const int64_t waitUs = scaled > 0 ? (scaled + rate - 1) / rate : scaled / rate;
+  return m_playedAt + m_latency + std::chrono::microseconds(waitUs);
 }
 
 std::optional<TitleSchedule::Clock::time_point> TitleSchedule::nextDue() const {
   std::lock_guard lock(m_lock);
   if (m_waiting.empty() || m_pausedAt) return std::nullopt;
-  return dueTime(m_waiting.front().position);
+  const uint64_t position = m_waiting.front().position;
+  // Without a running output the heard position stays at the played count. A title added beyond
+  // it, such as a late one after stop, is not going to be heard, and start drops it; a due time
+  // in the past would only keep the player thread awake.
+  if (m_bytesPerSecond == 0 && position > m_playedBytes) return std::nullopt;
+  return dueTime(position);
 }
 
 bool TitleSchedule::advance(Clock::time_point now) {
   std::lock_guard lock(m_lock);
   if (m_pausedAt) return false;
   const uint64_t heard = heardAt(now);
-  bool changed = false;
+  // With nothing due there is no need to copy the tags for the comparison.
+  if (m_waiting.empty() || m_waiting.front().position > heard) return false;
+  const std::optional<TagInfo> before = shownTags(m_streamTrack, m_decoderTags);
   while (!m_waiting.empty() && m_waiting.front().position <= heard) {
     apply(m_waiting.front().source, std::move(m_waiting.front().tags));
     m_waiting.pop_front();
-    changed = true;
   }
-  return changed;
+  // Several titles may be due at once; only the outcome of the last one can be seen.
+  return shownTags(m_streamTrack, m_decoderTags) != before;
 }
 
 bool TitleSchedule::current(TagInfo& info) const {
   std::lock_guard lock(m_lock);
-  if (!m_decoderTags) return false;
-  // Stream fields come first; each empty field is then filled from the decoder's tags.
-  info = m_streamTrack ? *m_streamTrack : TagInfo{};
-  for (auto field : {&TagInfo::album, &TagInfo::artist, &TagInfo::genre, &TagInfo::title,
-                     &TagInfo::track, &TagInfo::year}) {
-    if (!(info.*field) && ((*m_decoderTags).*field)) info.*field = (*m_decoderTags).*field;
-  }
+  std::optional<TagInfo> shown = shownTags(m_streamTrack, m_decoderTags);
+  if (!shown) return false;
+  info = std::move(*shown);
   return true;
 }
 
